The hole overview movies show the fairway of a par 4 or 5, but not where to aim the tee shot or how far away that is. Show the aiming point on the fairway with its distance from the back tee, so players can judge the drive.

When `p.par > 3`, `holebackground` paints the fairway as a run of green discs centred on `fairwayx(p, y)`. It then draws the bunkers, the green and the flag. The plan already carries `firstLeg`, the yards from the back tee to the aiming point, but here it only shapes the route's bend and nothing marks the point or shows its distance. The viewer sees a band that may bend, without being told which spot to play for.

I draw a small ring on the fairway centre at the height of `firstLeg`, with the rounded yards just below it. The ring is one ellipse with a smaller fairway-coloured one on top. I considered putting the number in a corner caption, but that would separate it from the spot it describes and take more room. Centring the label under the ring keeps both within the fairway, whose discs reach 30 pixels to each side. At dot size 1, a three-digit number is 17 pixels wide, plus a one-pixel shadow.

Suppose the aiming point falls at x 200, y 150, inside the band and clear of bunkers, with a `firstLeg` of 239.6. Today pixel (205, 150) is fairway green, `rgb(86, 170, 70)`. With the ring it becomes `rgb(240, 240, 240)`, while (200, 150) stays green. The text "240" starts at x 192, y 157.

A par 3 has no separate aiming point, so the marker sits under the same `p.par > 3` condition as the fairway. I draw it before the bunkers, so sand keeps its full shape even if it covers part of the label. The par 4 and par 5 overview pictures change, and so do the movie files encoded from them. A test should find the ring colour beside the aiming point on a par 4 or 5 whose marker is clear of sand, and confirm that a par 3 overview has no such ring. A plan with a `firstLeg` of 0 would be read as counting back from the cup, so it still has to be checked that every par 4 and 5 plan gives a positive value.

@@ -193,6 +193,19 @@
   return p;
 }
 
+// The aiming point of a par 4 or 5: a ring on the fairway, and below it
+// the yards from the back tee.
+void aimingpoint(Canvas& c, const OverviewPlan& p) {
+  const uint32_t mark = rgb(240, 240, 240);
+  const double y = spoty(p, {p.firstLeg, 0});
+  const double x = fairwayx(p, y);
+  c.ellipse(x, y, 6, 4, mark);
+  c.ellipse(x, y, 4, 2, rgb(86, 170, 70));
+  const std::string yards = std::to_string(std::lround(p.firstLeg));
+  const int width = int(yards.size()) * 6 - 1;
+  text(c, int(x) - width / 2, int(y) + 7, yards, 1, mark);
+}
+
 Canvas holebackground(const OverviewPlan& p) {
   Canvas c(kHoleW, kHoleH, 0);
   for (int y = 0; y < kHoleH; ++y)
@@ -206,9 +219,12 @@
     c.ellipse(x, y, 11 + r.unit() * 6, 10 + r.unit() * 5, rgb(18, 60, 26));
   }
   for (const PondSpot& w : p.ponds) c.ellipse(w.x, w.y, w.rx, w.ry, rgb(40, 90, 170));
-  // Fairway: a band of discs along the path (par 3s are carried to the green).
-  if (p.par > 3)
+  // Fairway: a band of discs along the path with the aiming point on it
+  // (par 3s are carried to the green).
+  if (p.par > 3) {
     for (double y = p.greeny + 30; y <= p.teey - 40; y += 2) c.ellipse(fairwayx(p, y), y, 30, 6, rgb(86, 170, 70));
+    aimingpoint(c, p);
+  }
   // The hole's bunkers, then the green with its flag.
   for (const PondSpot& b : p.bunkers) c.ellipse(b.x, b.y, b.rx, b.ry, rgb(222, 206, 150));
   c.ellipse(p.greenx, p.greeny, 24, 17, rgb(110, 200, 90));
